When the disk holding the data folder is nearly full, asking for a frame that is not cached fails with the system's write error, even though the frames cache itself may be holding hundreds of megabytes of old frames. The cache only shrinks once it passes its own size limit, so asking again fails too. We want the cache to give up its least recently used frames when a frame or its source's folder cannot be written for lack of space, and the request to then succeed. Failures on a disk with space to spare, and the normal size limit, should stay as they are.

The frames cache has one rule for letting files go. `evict` returns at once while `cache.bytes` is at most `limit.max_bytes`, and past that it removes files, oldest first, down to nine tenths of the limit. Nothing in it looks at the disk. The default limit is 512 MiB, so a cache can hold several hundred megabytes quite legitimately while the file system under it has almost nothing left.

The `store` callback makes this worse, because it calls `store_frame` through `TRY` and only then calls `evict`. When the write fails, the callback returns before the one function that could free space. The failure ends the whole request, although the frame has been decoded. Asking again decodes it again and fails at the same point. The same can happen earlier, when `cached_frames` creates the folder of a source it has not met before: a new directory may need a block too, and an error there returns before any time is looked up.

I want the cache to react to a failed write rather than to watch free space all the time. A permanent reserve would shrink the cache on every machine whose disk is merely small, including one where each write still succeeds, and that changes behaviour nobody asks to change. A failed write is a clear signal, it costs nothing in the normal case, and it is the moment at which an old frame is worth less than the new one.

Another option is to ignore the failed store and answer with the decoded frame anyway. The documented contract of `cached_frames` says that a failure ends the call with its sentence, so that would hide real faults such as a folder without write permission. It would also leave the cache useless for as long as the disk stays full, with each repeated question running the decoder again. Freeing space fixes the cause and keeps the contract.

A failed write does not always mean a full disk, so I need a test for that before I delete anything. `write_json` reports only a sentence, and the project's convention is that sentences are shown, never compared, so matching its text is out. Instead I ask `fs::space` for the bytes available to the process. Below 8 MiB I take the disk to be full, which is far above the 50 to 300 KB that the cache's header gives for a frame. If `fs::space` itself fails, for example because the root folder does not exist yet, there is nothing to free and the first error stands.

For how much to free, I take 32 MiB in one step, or the whole cache when it holds less. That is room for many frames, so a session on a full disk does not have to walk the cache folder for each new one. The order is the one `evict` already uses, so recently viewed frames survive unless the cache is smaller than that step. To share the removal loop I separate it from the limit check as `drop_oldest`, which takes the file list and a goal in bytes. The sum over the files, which `cache_at` also needs, becomes `total_size`.

Suppose 100 KB are free, the cache holds 400 MiB, and a newly decoded frame needs 200 KB. Today `store_frame` fails, most likely with the system's "No space left on device", and `evict` is never reached; it would do nothing anyway, since 400 MiB is under the default 512 MiB. With the change, the first attempt fails in the same way, the free space is found to be below 8 MiB, and the oldest files go until at most 368 MiB remain. The second attempt then has about 32 MiB to write into, and the request gets its frame.

Now suppose the write fails because the folder is not writable while 5 GB are free. Today the caller gets the system's sentence. With the change, `make_room` sees plenty of space and returns false without removing anything, so the caller gets the same sentence and the cache keeps its files. The same holds when no file can be removed: `cache.bytes` then equals the old total, `make_room` returns false, and there is no second attempt at the store.

The part that needs care is the index. `drop_oldest` clears `cache.folders`, so any `FolderIndex&` obtained before it dangles afterwards. It also removes source folders that it leaves empty, possibly the very one being written to. That is why the retry does not sit inside `store_frame`, which holds such a reference. The callback wraps folder creation, `index_of` and `store_frame` in one small lambda, and the second attempt runs all three again. The `CacheState&` itself stays valid, because it lives in a `std::map` from which nothing is erased here.

Folder creation goes into `make_folder`, which makes room and tries once more on its own, so both places that create the folder behave alike. The first of them now has to run under `cache_mutex`, since freeing space touches the shared state. I call it before `cache_at` in the lookup block, so that a root which cannot be created is not recorded as counted with zero bytes. In the ordinary case this adds only one short file system call under the lock, and the callback already makes that call there.

The limit rule itself must give exactly what it gives now: the same early return, the same goal of `limit.max_bytes / 10 * 9`, the same order of removal. A disk quota is a case I leave alone, because `fs::space` probably does not reflect it; such a write keeps failing with its own sentence, as it does today. The comment on `CacheState` says that indexes are dropped after an eviction, and it should now name the full disk as well.

A test needs a data folder on a small file system of its own, such as a tmpfs of some tens of megabytes, filled until only a few kilobytes are free. It should pin down that a new frame is answered and stored, that the oldest file has gone, and that a later request for the new frame is served from the cache. A second test should make the source's folder read-only with ample space, and check that the failure is unchanged and that no cached file disappears.

@@ -36,8 +36,8 @@
 using FolderIndex = std::map<double, Span>;
 
 // What the process knows of one data folder's frames cache. The file names are the
-// truth; an index is read from them at a folder's first use and dropped after an eviction
-// or past kept_indexes.
+// truth; an index is read from them at a folder's first use and dropped when files are
+// removed (past the limit or on a full disk) or past kept_indexes.
 struct CacheState {
     bool counted = false;
     std::uint64_t bytes = 0;
@@ -110,23 +110,25 @@
     return files;
 }
 
+std::uint64_t total_size(const std::vector<Stored>& files) {
+    std::uint64_t total = 0;
+    for (const auto& file : files) total += file.size;
+    return total;
+}
+
 CacheState& cache_at(const fs::path& root) {
     auto& cache = caches[root];
     if (!cache.counted) {
-        for (const auto& file : stored_files(root)) cache.bytes += file.size;
+        cache.bytes = total_size(stored_files(root));
         cache.counted = true;
     }
     return cache;
 }
 
-// Past the limit, the files used least recently go until nine tenths of it remain, and
-// the source folders left empty with them.
-void evict(CacheState& cache, const fs::path& root, const FramesCacheLimit& limit) {
-    if (cache.bytes <= limit.max_bytes) return;
-    const std::uint64_t goal = limit.max_bytes / 10 * 9;
-    auto files = stored_files(root);
-    std::uint64_t total = 0;
-    for (const auto& file : files) total += file.size;
+// Removes the first of `files` (all the root's, oldest first) until at most `goal` bytes
+// remain, and the source folders left empty with them. Every index of the cache is dropped.
+void drop_oldest(CacheState& cache, const fs::path& root, const std::vector<Stored>& files, std::uint64_t goal) {
+    std::uint64_t total = total_size(files);
     for (const auto& file : files) {
         if (total <= goal) break;
         std::error_code ignored;
@@ -135,6 +137,43 @@
     }
     cache.bytes = total;
     cache.folders.clear();
+}
+
+// Past the limit, the files used least recently go until nine tenths of it remain.
+void evict(CacheState& cache, const fs::path& root, const FramesCacheLimit& limit) {
+    if (cache.bytes <= limit.max_bytes) return;
+    drop_oldest(cache, root, stored_files(root), limit.max_bytes / 10 * 9);
+}
+
+// A write that fails with less than this free is taken to have failed for want of space:
+// well above the size of one frame.
+constexpr std::uint64_t full_disk_bytes = std::uint64_t{8} << 20;
+
+// What the cache gives up at once on a full disk: room for many frames, so that the next
+// ones need no removal of their own.
+constexpr std::uint64_t room_bytes = std::uint64_t{32} << 20;
+
+// After a failed write: when the disk is full, removes the files used least recently, and
+// says whether that freed anything, so whether the write is worth another attempt. On a
+// disk with space left it removes nothing. Call with cache_mutex held.
+bool make_room(const fs::path& root) {
+    std::error_code error;
+    const auto space = fs::space(root, error);
+    if (error || space.available >= full_disk_bytes) return false;
+    auto& cache = cache_at(root);
+    const auto files = stored_files(root);
+    const std::uint64_t total = total_size(files);
+    drop_oldest(cache, root, files, total > room_bytes ? total - room_bytes : 0);
+    return cache.bytes < total;
+}
+
+// Creates a source's folder unless it is there. Call with cache_mutex held.
+Result<void> make_folder(const fs::path& root, const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error && make_room(root)) fs::create_directories(folder, error);
+    if (error) return fail(os_error(error.value()));
+    return {};
 }
 
 void mark_used(const fs::path& file) { ::utimensat(AT_FDCWD, file.c_str(), nullptr, 0); }
@@ -205,9 +244,6 @@
     // spans stored before counted them from the container's start.
     const auto root = data_dir / "analysis" / "frames-v3-pts";
     const auto folder = root / hash_hex(key);
-    std::error_code error;
-    fs::create_directories(folder, error);
-    if (error) return fail(os_error(error.value()));
 
     // The times the cache holds are answered from it; the others are decoded unlocked:
     // other sources and other requests go on meanwhile.
@@ -215,6 +251,7 @@
     std::vector<double> missing;
     {
         std::lock_guard lock(cache_mutex);
+        TRY(make_folder(root, folder));
         auto& cache = cache_at(root);
         for (std::size_t i = 0; i < times.size(); ++i) {
             // Minus zero is the time zero; its bits would give the span a name of its own.
@@ -235,12 +272,17 @@
         auto store = [&](const media::Frame& frame) -> Result<void> {
             std::lock_guard lock(cache_mutex);
             auto& cache = cache_at(root);
-            // An eviction may have removed the folder since the lookup.
-            std::error_code made;
-            fs::create_directories(folder, made);
-            if (made) return fail(os_error(made.value()));
             const double time = frame.requested_time == 0 ? 0.0 : frame.requested_time;
-            TRY(store_frame(cache, index_of(cache, folder), folder, frame, time));
+            auto attempt = [&]() -> Result<void> {
+                // An eviction may have removed the folder since the lookup.
+                TRY(make_folder(root, folder));
+                return store_frame(cache, index_of(cache, folder), folder, frame, time);
+            };
+            auto stored = attempt();
+            // Making room drops the indexes and may remove the folder: the second attempt
+            // looks both up again.
+            if (!stored && make_room(root)) stored = attempt();
+            if (!stored) return stored;
             evict(cache, root, limit);
             return {};
         };
